Reading a chart reply repeats work that a long reply does not need. Today readChartReply copies the whole JSON text character by character before parsing, even when it holds no NaN, Infinity or out-of-range number, and it looks up the five price and volume arrays by name again for every day it visits. A reply that Qt accepts as it stands should be parsed without that scan and copy, and the arrays should be looked up once per reply. The rows, their order, the count of unusable days and the replies that give no result must stay as they are.

readChartReply does two kinds of repeated work, and both grow with the length of the reply. The first is the preparation before parsing. The second is the way each day finds its values. Neither gives a wrong result, so the aim is to remove the cost while every reply still reads exactly as it does now.

The preparation is withNonFiniteAsText. It exists because Qt's reader refuses a whole document when one token is NaN, Infinity or a number beyond a double's range, and the replacement by the string "nan" limits the damage to one day. At present it runs on every reply. It reserves a string as long as the input, appends each punctuation and string character one at a time, and hands each token outside a string to isNonFinite. For a clean reply the output is an exact copy of the input, and Qt then reads the same numbers once more.

The second cost sits in rowAt. Its field lambda calls quote.value(...) and then toArray() for each of open, high, low, close and volume, and rowAt runs once per visited day. A reply with 250 visited days therefore makes 1250 lookups by name to reach the same five arrays. The timestamps and the offset are already taken once in readChartReply, so the five value arrays are the odd ones out.

For the first cost I let Qt decide whether a repair is needed. A new parsedReply gives the reply to QJsonDocument::fromJson unchanged, and only a null document leads to withNonFiniteAsText and a second parse. This is safe because of the fact the existing comment already records: Qt refuses a document that holds such a token. If Qt accepts the text, there is nothing to replace, and the present code would have parsed an identical copy.

The alternative is to keep the scan in front and only make its copying cheaper. That still walks the whole text and still classifies each number before Qt does so again. Trying the parser first removes the pass for the ordinary reply. The price is that a reply with a NaN near its end is parsed almost completely, then scanned, then parsed again. I accept that, because the repair is meant for the unusual writer, and the extra work is at most one additional parse.

When the scan does run, it should also say whether it found anything. I change its return type to std::optional<std::string>, where none means that no token was replaced. A body that is not JSON at all and holds no such token then fails once, is scanned once, and is not parsed a second time for the same failure. The function sits in the anonymous namespace and its only call moves into parsedReply, so no other file depends on the old return type.

Inside the scan, copied marks how much of json is already in out. On a replacement, the run from copied up to the token is appended in one step, the string "nan" follows, and copied moves to the token's end. After the loop the remaining text is appended. A token holds at least one character, so its end is never 0, and copied == 0 is therefore a reliable sign that nothing was replaced. A separate flag would only repeat that information.

Take the text [1.5,2]. Under the present lines it is rebuilt character by character and token by token into an equal string, and that string is parsed. Under the new lines Qt receives the original bytes, accepts them, and withNonFiniteAsText is not called.

Now take [NaN,1.5]. The present lines produce ["nan",1.5] and parse that. Under the new lines the first parse fails, and the scan finds the token from index 1 to index 4. It appends the opening bracket and the quoted nan, sets copied to 4, passes 1.5 unchanged, and appends ,1.5] at the end. The second parse therefore receives the same ["nan",1.5] as today. The handling of inString and escaped keeps its logic, so a NaN inside a string is still left alone. Only the comment there needs a different word, because characters are no longer copied at that point.

Lifetime deserves a check, since QByteArray::fromRawData does not copy. The repaired string now ends with parsedReply, while the document is returned. Qt's JSON reader builds its own storage from the text, so the document does not refer to the bytes after fromJson returns. The caller's reply also stays valid for the whole call, which makes the first parse safe without a private copy.

For the second cost I gather what the rows need in a small struct, ChartColumns, filled once by chartColumns from the first result. It holds the timestamps, the offset and the five arrays. Passing five more parameters to rowAt would work too, but five neighbouring arguments of the same type are easy to swap by mistake. A missing array still becomes an empty one through toArray(), and at(i) past the end of an array still gives an undefined value, so a short or absent column still counts as missing and not as unusable.

rowAt can now also stop early. Today it formats the five values even when dateText gives none, and then neither counts nor returns the day, because the count requires a date. Returning right after the failed date has the same outcome without the formatting. I do not stop at the first missing value, though. A day whose open is null and whose close is the text "nan" is counted today, since all five readers share unusableValue before the count is taken. The new code still reads all five first and keeps that count.

Callers should need no change. The download code and the fuzz target call readChartReply with the reply and receive std::optional<ChartRows>, and both the signature and the result stay the same. The walk still goes from the last timestamp back, stops at maxReplyRows and reverses the rows, so the newest days are kept and unvisited days stay uncounted.

Tests should pin the points where the two paths could drift apart. A clean reply and the same reply with one price turned into NaN should give the same other rows, with unusableDays at 0 and 1. A reply with several such tokens, including one number like 1e999, checks that the runs between replacements are joined correctly. A string containing NaN next to a real NaN checks the quote handling on the repair path. A text that is not JSON should still give none, and a day with both a null and an unusable value should still be counted once.

@@ -1,9 +1,10 @@
 /*
- * Reads a chart service's JSON reply into text rows of date, prices and volume. readChartReply
- * first passes the reply through withNonFiniteAsText so Qt's parser accepts it. It then walks
- * chart.result[0]'s timestamps from the last back, building each day with rowAt from dateText,
- * priceText and volumeText, and reverses the rows into the reply's order. The field readers of one
- * day share one unusable flag, which rowAt turns into at most one count per day.
+ * Reads a chart service's JSON reply into text rows of date, prices and volume. parsedReply gives
+ * the reply to Qt's parser as it came and, only when Qt refuses it, once more with the
+ * replacements of withNonFiniteAsText. chartColumns looks up chart.result[0]'s arrays once, and
+ * readChartReply walks the timestamps from the last back, building each day with rowAt from
+ * dateText, priceText and volumeText, and reverses the rows into the reply's order. The field
+ * readers of one day share one unusable flag, which rowAt turns into at most one count per day.
  */
 #include "download/chartreply.h"
 
@@ -37,33 +38,54 @@
 
 // Some writers put NaN, Infinity or a number beyond a double's range into JSON, and Qt's reader
 // refuses the whole document for one of them: each becomes the string "nan", so only its day is
-// dropped.
-std::string withNonFiniteAsText(std::string_view json)
+// dropped. None when json holds no such token.
+std::optional<std::string> withNonFiniteAsText(std::string_view json)
 {
     std::string out;
-    out.reserve(json.size());
+    std::size_t copied = 0; // the part of json before this index is already in out
     bool inString = false, escaped = false;
     for (std::size_t i = 0; i < json.size();) {
         const char c = json[i];
         if (inString || c == '"' || !isTokenCharacter(c)) {
             // Inside a string only an unescaped quote ends it: in "a\"b" the backslash sets
-            // escaped, so the next quote is copied without closing the string, and no token inside
+            // escaped, so the next quote is passed without closing the string, and no token inside
             // a string is ever rewritten.
             inString = inString ? escaped || c != '"' : c == '"';
             escaped = inString && !escaped && c == '\\';
-            out += c;
             ++i;
             continue;
         }
         std::size_t end = i;
         while (end < json.size() && isTokenCharacter(json[end]))
             ++end;
-        const std::string_view token = json.substr(i, end - i);
-        // [NaN,1.5] becomes ["nan",1.5]; true, false, null and finite numbers pass unchanged.
-        out += isNonFinite(token) ? std::string_view("\"nan\"") : token;
+        // [NaN,1.5] becomes ["nan",1.5]; true, false, null and finite numbers pass unchanged, in
+        // the run copied before the next replacement or after the loop.
+        if (isNonFinite(json.substr(i, end - i))) {
+            out += json.substr(copied, i - copied);
+            out += "\"nan\"";
+            copied = end;
+        }
         i = end;
     }
+    // A token never ends at 0, so copied is still 0 only when nothing was replaced.
+    if (copied == 0)
+        return std::nullopt;
+    out += json.substr(copied);
     return out;
+}
+
+// The reply as a document, null when it cannot be parsed. A reply that Qt accepts holds no token
+// to replace, so only a refused one is scanned, and parsed again if the scan replaced something.
+QJsonDocument parsedReply(std::string_view reply)
+{
+    const auto parse = [](std::string_view json) {
+        return QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), qsizetype(json.size())));
+    };
+    QJsonDocument document = parse(reply);
+    if (document.isNull())
+        if (const std::optional<std::string> replaced = withNonFiniteAsText(reply))
+            document = parse(*replaced);
+    return document;
 }
 
 // A field's text; none with unusable set when the value is there but not a usable number, none
@@ -121,51 +143,71 @@
     return std::string(text);
 }
 
-// The day's row; none when a value is null or missing, or not a usable number (then counted).
-std::optional<QuoteRow> rowAt(const QJsonArray &timestamps, const QJsonObject &quote, double gmtOffset, qsizetype i,
-                              std::size_t &unusableDays)
-{
-    // A missing array or an index past an array's end gives an undefined value, which counts as
-    // missing, not unusable.
-    const auto field = [&](const char *name) { return quote.value(QLatin1String(name)).toArray().at(i); };
-    bool unusableValue = false;
-    FieldText date = dateText(timestamps.at(i), gmtOffset), open = priceText(field("open"), unusableValue),
-              high = priceText(field("high"), unusableValue), low = priceText(field("low"), unusableValue),
-              close = priceText(field("close"), unusableValue), volume = volumeText(field("volume"), unusableValue);
-    if (date && unusableValue)
-        ++unusableDays;
-    if (!date || !open || !high || !low || !close || !volume)
-        return std::nullopt;
-    return QuoteRow{*date, *open, *high, *low, *close, *volume};
-}
-
-} // namespace
-
-std::optional<ChartRows> readChartReply(std::string_view reply)
-{
-    const std::string json = withNonFiniteAsText(reply);
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(json.data(), qsizetype(json.size())));
-    // A reply that fails to parse gives an empty object, so result is undefined and the reply
-    // gives none, as an error reply with result null does.
-    const QJsonValue result = document.object().value(QLatin1String("chart")).toObject().value(QLatin1String("result"));
-    if (!result.isArray() || result.toArray().isEmpty())
-        return std::nullopt;
-    const QJsonObject first = result.toArray().at(0).toObject();
-    const QJsonArray timestamps = first.value(QLatin1String("timestamp")).toArray();
-    const double gmtOffset = first.value(QLatin1String("meta")).toObject().value(QLatin1String("gmtoffset")).toDouble();
+// What the days are read from, looked up once per reply; a missing array is an empty one.
+struct ChartColumns {
+    QJsonArray timestamps;
+    double gmtOffset = 0;
+    QJsonArray open;
+    QJsonArray high;
+    QJsonArray low;
+    QJsonArray close;
+    QJsonArray volume;
+};
+
+ChartColumns chartColumns(const QJsonObject &first)
+{
     const QJsonObject quote = first.value(QLatin1String("indicators"))
                                   .toObject()
                                   .value(QLatin1String("quote"))
                                   .toArray()
                                   .at(0)
                                   .toObject();
+    const auto column = [&](const char *name) { return quote.value(QLatin1String(name)).toArray(); };
+    return ChartColumns{first.value(QLatin1String("timestamp")).toArray(),
+                        first.value(QLatin1String("meta")).toObject().value(QLatin1String("gmtoffset")).toDouble(),
+                        column("open"), column("high"), column("low"), column("close"), column("volume")};
+}
+
+// The day's row; none when a value is null or missing, or not a usable number (then counted).
+std::optional<QuoteRow> rowAt(const ChartColumns &columns, qsizetype i, std::size_t &unusableDays)
+{
+    // A day without a usable date is dropped uncounted, whatever its values are.
+    const FieldText date = dateText(columns.timestamps.at(i), columns.gmtOffset);
+    if (!date)
+        return std::nullopt;
+    // An index past an array's end gives an undefined value, which counts as missing, not
+    // unusable. All five values are read before the count, as one after a missing one may be
+    // unusable.
+    bool unusableValue = false;
+    const FieldText open = priceText(columns.open.at(i), unusableValue),
+                    high = priceText(columns.high.at(i), unusableValue),
+                    low = priceText(columns.low.at(i), unusableValue),
+                    close = priceText(columns.close.at(i), unusableValue),
+                    volume = volumeText(columns.volume.at(i), unusableValue);
+    if (unusableValue)
+        ++unusableDays;
+    if (!open || !high || !low || !close || !volume)
+        return std::nullopt;
+    return QuoteRow{*date, *open, *high, *low, *close, *volume};
+}
+
+} // namespace
+
+std::optional<ChartRows> readChartReply(std::string_view reply)
+{
+    const QJsonDocument document = parsedReply(reply);
+    // A reply that fails to parse gives an empty object, so result is undefined and the reply
+    // gives none, as an error reply with result null does.
+    const QJsonValue result = document.object().value(QLatin1String("chart")).toObject().value(QLatin1String("result"));
+    if (!result.isArray() || result.toArray().isEmpty())
+        return std::nullopt;
+    const ChartColumns columns = chartColumns(result.toArray().at(0).toObject());
     ChartRows read;
     // Walking from the end keeps the newest rows once the limit is reached. With a limit of 3 and
     // five usable days, days 5, 4 and 3 are read and then reversed to 3, 4, 5. Days never visited
     // are never counted as unusable.
-    for (qsizetype i = timestamps.size() - 1; i >= 0 && read.rows.size() < std::size_t(maxReplyRows); --i)
-        if (std::optional<QuoteRow> row = rowAt(timestamps, quote, gmtOffset, i, read.unusableDays))
+    for (qsizetype i = columns.timestamps.size() - 1; i >= 0 && read.rows.size() < std::size_t(maxReplyRows); --i)
+        if (std::optional<QuoteRow> row = rowAt(columns, i, read.unusableDays))
             read.rows.push_back(std::move(*row));
     std::reverse(read.rows.begin(), read.rows.end());
     return read;
